When the organisation key is replaced or handed out, an error over a list gives only its cause. "clé publique invalide" does not say whose key is bad, and a shared workflow that does not open is not identified either. The work also stops at the first fault, so several faults surface one attempt at a time. The error should name the member by username, or the workflow by id with the first field at fault, using the list position when there is no name. Faults of one list should come together: five in full, the rest counted. The cause texts stay.

Two loops process lists that come from the platform. `build_key_shares` goes through the members and seals the organisation key for each one that has a public key. `rotate_org_key` goes through the shared workflows and seals the title and content of each again under the new key. Both loops treat any failure the same way: they return the error of the failing call as it stands, and the function ends there.

That error comes from a function that knows nothing about the list. `p256::decode_public_key` sees a Base64 text, and `reseal_shared_field` sees one workflow and reports only why the text did not open. The loop is the one place that knows both the entry and the cause, and today it drops the entry. The project's own convention in `core/result.hpp` is that callers add their context in front of an error, and these loops do not do so.

A small member list shows the effect. Say alice has a sound key, bob's `public_key` is "AAAA", and carol's is "???". The text "AAAA" decodes to three bytes, which is not the length of any accepted point, so the function answers "clé publique invalide" and stops. The reader learns neither that bob is concerned nor that carol's key is also unusable. Once bob's key is mended, the next attempt fails with "clé publique illisible", again without a name.

With the change, the same list gives "membre « bob » : clé publique invalide ; membre « carol » : clé publique illisible". The cause texts are the same as before, and only the context in front of them is new. `with_context` already produces the " : " form, so I use it rather than joining those two parts by hand.

Workflows need one more detail, because each has two sealed fields. If the content of w2 was sealed under a different key, the present error is "contenu chiffré illisible (clé ou contexte incorrect)". I want "workflow partagé « w2 » : contenu : contenu chiffré illisible (clé ou contexte incorrect)". The id is the right name here: the title is itself sealed and may be the very field that does not open.

I move the handling of one workflow into a helper, `reseal_workflow`, which returns either the finished entry or an error that begins with the field. Without it, the loop would need a fault branch after the title and another after the content. The helper keeps the present rules: the version comes from `key_version` when that is a readable integer and from `current.version` otherwise, and a missing `id` or `updated_at` becomes null.

The title is still tried before the content, and a title that fails ends the work on that workflow. So a workflow with two bad fields is reported once, under "titre". I considered reporting both fields, but a workflow sealed under the wrong key would then normally take two of the places in the message for a single problem. One fault per entry makes the count at the end a count of workflows, which is the more useful number.

Collecting faults needs a little state, and both loops need the same state, so I put it in a local class, `EntryFaults`. It is given the word for the kind of entry and the member that holds its name. It composes the text as faults arrive. The alternative is to wrap the first error in context and return at once. That is shorter, but it leaves the reader discovering faults one attempt at a time.

The message needs a bound. If the key at hand is wrong for the whole list, every workflow fails, and an organisation may have hundreds of them. I name the first five and count the others, so seven faults end with " ; et 2 de plus". Five is a judgement about what stays readable in an error text. No other behaviour depends on it, so I keep it as a constant next to the class.

A name can be missing, empty or of another JSON type, since these loops already accept a member without a `username` and send null for it. `text_member` gives an empty string in all of these cases, and the fault then reads "membre n° 2 : …". The position counts every entry of the received list from 1, including the members that are skipped for having no key or for already having a share. The counter therefore has to advance before the `continue` statements, otherwise the number would not match the list.

Success and failure must stay what they are. `build_key_shares` still fails as a whole when one member's key does not decode, as its declaration promises, so shares built for the sound members are discarded and never returned as a partial list. In the rotation, any workflow fault returns an error directly after the loop, inside the branch that handles the listing, so the rest of the function does not run with an incomplete set of workflows.

The cost of going on after a fault is local computation: the remaining entries are decoded and sealed although the result will be thrown away. Neither loop sends anything while it runs, so the platform sees no extra requests. I could skip the sealing once a fault is known and only check the rest, but that adds a second mode to each loop for the sake of a rare path.

I leave `reseal_shared_field` alone, because its declaration says that an opening failure is the error, and its signature has no room for a list position. The visible difference for callers is the longer text from `build_key_shares` and `rotate_org_key`. `shared_workflows.cpp` calls the rotation without a current key, so there only the member faults can arise. Code that compares the whole message with a bare cause would notice; I still have to check that none does, though showing the text to the user is probably its main use.

Tests should pin the exact text for bob and carol, in list order, and the position form for a member without a username who stands after a skipped member. For workflows, one case should have a bad content under a good title, and another should have both fields bad and expect a single fault under "titre". The bound deserves both sides: five faults with no count, and six ending in " ; et 1 de plus". Lists without faults should give the same shares and workflow entries as now, apart from the random parts.

@@ -1,5 +1,6 @@
 #include "workflows/org_keys.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/crypto.hpp"
@@ -108,6 +109,67 @@
   return info;
 }
 
+// How an error over a list names the kind of its entries, and how many entries it names.
+constexpr std::string_view kMemberEntry = "membre";
+constexpr std::string_view kWorkflowEntry = "workflow partagé";
+constexpr std::size_t kNamedFaults = 5;
+
+// The entries of one list that could not be used, each named in front of its own error, so
+// that one attempt shows them together: the first kNamedFaults in full, the others counted.
+class EntryFaults {
+ public:
+  EntryFaults(std::string_view kind, std::string_view name_field)
+      : kind_(kind), name_field_(name_field) {}
+
+  // `position` counts from 1; it stands in for a name that is missing, empty or not a text.
+  void add(const Json& entry, std::size_t position, std::string_view error) {
+    if (++count_ > kNamedFaults) return;
+    const std::string name = text_member(entry, name_field_);
+    std::string label(kind_);
+    label += name.empty() ? " n° " + std::to_string(position) : " « " + name + " »";
+    if (!text_.empty()) text_ += " ; ";
+    text_ += with_context(label, error);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamedFaults) return text_;
+    return text_ + " ; et " + std::to_string(count_ - kNamedFaults) + " de plus";
+  }
+
+ private:
+  std::string_view kind_;
+  std::string_view name_field_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// One listed workflow as the request for a new key carries it, its title and content sealed
+// under that key. The error begins with the first field that did not open.
+Result<Json> reseal_workflow(const Json& workflow, const OrgInfo& current,
+                             const Key32& current_key, const Key32& new_key,
+                             std::int64_t new_version) {
+  std::int64_t sealed_version = current.version;
+  if (const Json* kv = member(workflow, "key_version")) {
+    if (auto v = json::as_i64(*kv)) sealed_version = *v;
+  }
+  auto title = in_context("titre", reseal_shared_field(workflow, "title", current_key,
+                                                       sealed_version, new_key, new_version,
+                                                       current.org_id));
+  if (!title) return fail(title.error());
+  auto content = in_context("contenu", reseal_shared_field(workflow, "content", current_key,
+                                                           sealed_version, new_key, new_version,
+                                                           current.org_id));
+  if (!content) return fail(content.error());
+  const Json* id = member(workflow, "id");
+  const Json* updated_at = member(workflow, "updated_at");
+  return Json{{"content", std::move(*content)},
+              {"id", id ? *id : Json(nullptr)},
+              {"title", std::move(*title)},
+              {"updated_at", updated_at ? *updated_at : Json(nullptr)}};
+}
+
 Json members_of(const Json& reply) {
   const Json* members = member(reply, "members");
   return members && members->is_array() ? *members : Json::array();
@@ -177,24 +239,34 @@
   std::string key_text = vault::key_text(org_key);
   vault::WipeOnExit wipe_key_text(key_text);
   const std::string label = vault::labels::org_key(org_id, version);
+  EntryFaults faults(kMemberEntry, "username");
+  std::size_t position = 0;
   for (const Json& m : members) {
+    ++position;
     const Json* public_key = member(m, "public_key");
     if (!public_key || !public_key->is_string()) continue;
     if (only_missing && is_true(member(m, "has_share"))) continue;
 
     const p256::Scalar ephemeral = p256::random_scalar();
     auto recipient = p256::decode_public_key(public_key->get_ref<const std::string&>());
-    if (!recipient) return fail(recipient.error());
+    if (!recipient) {
+      faults.add(m, position, recipient.error());
+      continue;
+    }
     const Bytes epk = p256::public_from_secret(ephemeral);
     auto share_key = derive_share_key(ephemeral, recipient->point, epk, recipient->received,
                                       org_id, version);
-    if (!share_key) return fail(share_key.error());
+    if (!share_key) {
+      faults.add(m, position, share_key.error());
+      continue;
+    }
     const Json* username = member(m, "username");
     shares.push_back(Json{{"box", vault::seal_text(*share_key, key_text, label)},
                           {"epk", base64::encode(epk)},
                           {"public_key", *public_key},
                           {"username", username ? *username : Json(nullptr)}});
   }
+  if (!faults.empty()) return fail(faults.text());
   return shares;
 }
 
@@ -235,25 +307,18 @@
     auto listed = org_route_request(platform, token, RouteId::shared_workflows_all);
     if (!listed) return fail(listed.error());
     if (*listed && (*listed)->is_array()) {
+      EntryFaults faults(kWorkflowEntry, "id");
+      std::size_t position = 0;
       for (const Json& w : **listed) {
-        const Json* kv = member(w, "key_version");
-        std::int64_t sealed_version = current.version;
-        if (kv) {
-          if (auto v = json::as_i64(*kv)) sealed_version = *v;
+        ++position;
+        auto entry = reseal_workflow(w, current, *current_key, key, version);
+        if (entry) {
+          workflows.push_back(std::move(*entry));
+        } else {
+          faults.add(w, position, entry.error());
         }
-        auto title = reseal_shared_field(w, "title", *current_key, sealed_version, key, version,
-                                         current.org_id);
-        if (!title) return fail(title.error());
-        auto content = reseal_shared_field(w, "content", *current_key, sealed_version, key,
-                                           version, current.org_id);
-        if (!content) return fail(content.error());
-        const Json* id = member(w, "id");
-        const Json* updated_at = member(w, "updated_at");
-        workflows.push_back(Json{{"content", std::move(*content)},
-                                 {"id", id ? *id : Json(nullptr)},
-                                 {"title", std::move(*title)},
-                                 {"updated_at", updated_at ? *updated_at : Json(nullptr)}});
       }
+      if (!faults.empty()) return fail(faults.text());
     }
   }
 
